The terminal loading view ignores failed output. If the terminal goes away, it keeps formatting and writing frames that nobody receives, and the log says nothing. If a write is only held up for a moment, that frame counts as shown and is not repeated until its text changes. Drawing should stop with one warning giving the system's reason, while a briefly blocked frame should be drawn again.

Draw hands its text to std::fwrite and std::fflush and drops both results. OnFrame then sets m_Drawn to true regardless, having already stored the text in m_LastLine and m_LastStatus. The view therefore believes that every frame reached the terminal. This goes wrong in two ways: a dead terminal is written to for as long as the text keeps changing, and a frame lost to a short hold-up is treated as shown.

The two cases need different answers, and errno tells them apart. EINTR and EAGAIN mean that the write was interrupted or that a non-blocking descriptor is full, so a later attempt can well succeed. Giving up on those would be worse than today, when the view at least draws again once the text changes. For any other reason, such as EIO after a hang-up, I set m_Finished and log a warning with the std::strerror text. That is the flag that already marks the end of drawing. I still have to check that OnFrame and Finish both return early on it, since the single warning depends on that. Returning a bool from Draw would be the more obvious shape, but its declaration is in the header, and the members it needs are within reach anyway.

For the retry, OnFrame has to set m_Drawn before it calls Draw, so that Draw can take it back on failure. With the present order, the assignment after the call would overwrite that. Suppose the line and status stay the same over two frames and the first write fails with EAGAIN. Today the second frame finds m_Drawn true and both texts equal, so it returns and the terminal stays stale. With the new order m_Drawn is false, the comparison is skipped and the same text is drawn again. If the first write fails with EIO instead, today nothing is recorded and the next changed line is written as before. Afterwards the log has "loading view is no longer drawn on the terminal: " followed by the system's text for EIO, and m_Finished is set.

The final draw has no later frame to repeat it, so there even EINTR and EAGAIN are reported, with a message saying that the last state could not be drawn. A partly written frame may leave the cursor on the status line, in which case the repeated frame can land one line too low. I accept that, because the stream does not tell me how far the terminal got. The warning also has a side effect: TerminalStatus keeps the last warning or error, so this one probably takes that place until another follows. I think that is right for a real output failure.

A test can pass a stream whose writes always fail and expect exactly one warning over several frames with changing text, and no second one when the component is destroyed. A second test can use a full non-blocking pipe, drain it, and expect the unchanged line to arrive on a later frame without any warning. A writable stream must still receive the same bytes as today.

@@ -3,7 +3,7 @@
  * under the canvas, hands a newly found one to Watch, and joins Bar with Transfer. Watch chains
  * handlers onto the widgets that copy their values into m_Shown, so Bar can still draw after the
  * widgets are gone. Once a view has been seen and then vanishes, Finish draws the last state and
- * ends the drawing for good.
+ * ends the drawing for good. Output that can no longer be written ends it too, with one warning.
  */
 #include "app/TerminalLoadingView.h"
 
@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -170,8 +172,20 @@
         out += status.empty() ? "" : "\n";
     else
         out += "\r\x1b[1A";
-    std::fwrite(out.data(), 1, out.size(), m_Out);
-    std::fflush(m_Out);
+    // The stream may buffer, so a failure can show up in either call.
+    if (std::fwrite(out.data(), 1, out.size(), m_Out) == out.size() && std::fflush(m_Out) == 0) return;
+    const int error = errno;
+    // The terminal does not show this frame, so OnFrame must not skip the next one as unchanged.
+    m_Drawn = false;
+    // An interrupted write or a full non-blocking terminal passes; a later frame tries again. The
+    // final draw has no later frame, so there every failure is reported.
+    if (!final && (error == EINTR || error == EAGAIN)) return;
+    // Anything else (a terminal that hung up, a closed pipe) does not mend: stop drawing, which
+    // also keeps this to one warning.
+    m_Finished = true;
+    const std::string what = final ? "the loading view's last state could not be drawn on the terminal: "
+                                   : "loading view is no longer drawn on the terminal: ";
+    engine::Log::Warning(what + std::strerror(error));
 }
 
 void TerminalLoadingView::OnFrame() {
@@ -191,8 +205,9 @@
     if (m_Drawn && line == m_LastLine && status == m_LastStatus) return;
     m_LastLine = line;
     m_LastStatus = status;
+    // Set before the call: Draw takes it back when the frame could not be written.
+    m_Drawn = true;
     Draw(line, status, false);
-    m_Drawn = true;
 }
 
 void TerminalLoadingView::Finish() {
